The Services part of the machine report can say "no" for a service that is on the machine. The contract has the console look for a second pointer protocol when the first isn't there, but a board that offers just the second is listed as having no pointer. A protocol that is installed without an interface is also listed as missing, although locating it succeeds. Whoever reads the report wasn't at the machine, so both cases must show "yes". A pointer found by its second protocol should say so on its line. Lines for services found as before must keep their text.

The Services part decides each line but the last with one expression: it passes Service.Guid to Locate and writes "yes" when the result isn't null. That expression answers whether one particular GUID yields a usable interface pointer. The reader of the report needs to know something slightly different, namely whether the service is there for the console. The two questions usually have the same answer, but they differ in two cases, and in both the report says "no" wrongly.

The first case is the pointer. The row "board: pointer" holds gCursorServiceProtocolGuid and nothing else, while the contract in Services.h also declares gCursorServiceProtocol2Guid, with the remark that it is looked for when the first isn't there. Take a board that installs just the second protocol. The present code asks for the first, gets an error status, Locate returns null, and the line reads "  no   board: pointer". Somebody who looks into a pointer problem from this text would conclude that the board driver is missing, when the console can in fact find it.

The second case comes from how Locate folds two results into one. It returns null when LocateProtocol fails, but it also returns null when the call succeeds and the interface itself is null. UEFI allows a protocol to be installed with a null interface, as a mere marker. The row "board: the service that is never called" is the obvious candidate, because nobody needs a function table from it. With EFI_SUCCESS and a null Interface, the present line reads "  no   board: the service that is never called", even though the protocol has been located.

For the second case I add a small function, CanLocate, that goes by the status alone. Changing Locate isn't an option, because its callers want a pointer they can dereference, and null is the right answer for them when there is no interface. FindLayer, for example, casts the result to a CONSOLE_DISPLAY and reads its Graphics. So presence and access become separate questions, and the Services loop asks only about presence. The layer line keeps using FindLayer, since it depends on what the record contains.

For the first case I give the table an optional second GUID. A separate row for the second protocol would be simpler, but it would put a "no" in the report of every board that uses the first one, and the reader would have to know that the two rows are alternatives. With SecondGuid defaulting to nullptr, the other rows stay as they are and the pair is visible in the one row it concerns. The loop tries the second GUID when the first can't be located, which is the order the contract describes. The comment on the layer line says that it isn't found "by one GUID"; that contrast no longer fits a table where a row may have two, so I reword it.

A bare "yes" for the second protocol would be correct but would hide which of the two the board installs, and that is useful to somebody reading from a distance. AddService therefore takes a remark that it writes after the name. The board with just the second protocol then gets "  yes  board: pointer, by its second protocol". The remark defaults to an empty string, so the call for the layer needs no change and its line gets no extra text.

When both pointer protocols are installed, the first one wins and the line stays "  yes  board: pointer", without a remark. When neither is there, both lookups fail and the line stays "  no   board: pointer". A row without a second GUID never reaches the second lookup, because the null check comes before the dereference. WriteMachineReport keeps its signature, so the call in TakeHome.cpp is unaffected.

A test should pin down the four pointer combinations: first alone, second alone, both, and neither, each with its exact line. It should also have LocateProtocol succeed with a null interface for gRequiredServiceProtocolGuid and expect "yes", and have it fail for the same GUID and expect "no". I still have to check whether the fake boot services in the existing tests can install a null interface, or whether they need a small LocateProtocol of their own for that case.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Each protocol the report looks for, with the words it is listed under; a located one shows
-// "yes", any other "no".
+// Each service the report looks for, with the words it is listed under and the protocol it is found
+// by; a located one shows "yes", any other "no". Where the contract names a second protocol to look
+// for when the first isn't there, SecondGuid holds it, and either one makes a "yes".
 constexpr struct {
     const CHAR8* Name;
     const EFI_GUID* Guid;
+    const EFI_GUID* SecondGuid = nullptr;
 } gServices[] = {
     {"graphics output", &gEfiGraphicsOutputProtocolGuid},
     {"display's identity (EDID)", &gEfiEdidActiveProtocolGuid},
@@ -31,7 +33,7 @@
     {"simple pointer", &gEfiSimplePointerProtocolGuid},
     {"absolute pointer", &gEfiAbsolutePointerProtocolGuid},
     {"board: readings and settings", &gHwServiceProtocolGuid},
-    {"board: pointer", &gCursorServiceProtocolGuid},
+    {"board: pointer", &gCursorServiceProtocolGuid, &gCursorServiceProtocol2Guid},
     {"board: pictures' decoder", &gImageDecoderProtocolGuid},
     {"board: pictures' files", &gImageLookupProtocolGuid},
     {"board: pictures' sections", &gImageSectionProtocolGuid},
@@ -48,6 +50,14 @@
     VOID* Interface = nullptr;
     // Any failure, including a protocol that isn't there, gives null.
     return EfiError(SystemTable->BootServices->LocateProtocol(&Guid, nullptr, &Interface)) ? nullptr : Interface;
+}
+
+// Whether a protocol is there at all, which the status alone tells: one may be installed with a null
+// interface, and Locate can't tell that from a protocol that is missing.
+bool CanLocate(const EFI_SYSTEM_TABLE* SystemTable, const EFI_GUID& Guid)
+{
+    VOID* Interface = nullptr;
+    return !EfiError(SystemTable->BootServices->LocateProtocol(&Guid, nullptr, &Interface));
 }
 
 // Null where the record is there for its font alone, and the console works on the display itself.
@@ -203,10 +213,12 @@
     }
 }
 
-VOID AddService(REPORT_TEXT* Report, const CHAR8* Name, bool Found)
+// Remark follows the name on the same line; empty where there is nothing to add.
+VOID AddService(REPORT_TEXT* Report, const CHAR8* Name, bool Found, const CHAR8* Remark = "")
 {
     AddText(Report, Found ? "  yes  " : "  no   ");
     AddText(Report, Name);
+    AddText(Report, Remark);
     AddText(Report, "\n");
 }
 
@@ -237,8 +249,13 @@
     AddBoard(Report, Board, Microseconds);
     AddText(Report, "\nServices\n");
     for (const auto& Service : gServices) {
-        AddService(Report, Service.Name, Locate(SystemTable, *Service.Guid) != nullptr);
-    }
-    // Kept out of gServices because it is found by comparing two protocols, not by one GUID.
+        // The second protocol counts only where the first isn't there, in the console's own order.
+        const bool First = CanLocate(SystemTable, *Service.Guid);
+        const bool Second =
+            !First && Service.SecondGuid != nullptr && CanLocate(SystemTable, *Service.SecondGuid);
+        AddService(Report, Service.Name, First || Second, Second ? ", by its second protocol" : "");
+    }
+    // Kept out of gServices because it is found by comparing what two protocols hold, not by whether
+    // one can be located.
     AddService(Report, "layer over the display", FindLayer(SystemTable) != nullptr);
 }
